The month grid tests hold month starts against the calendar only for 1600 to 2400. Outside that range they rely on a few hand-picked dates, although the functions promise a defined result for any int. Month 13 is never asked for its first weekday directly, and the leap flag of a layout is checked for February alone. Please extend the tests so that month starts are confirmed from year 1, at both ends of int and around year 0, and so that layouts agree with the single functions for ordinary and impossible months. Failures should name the year and month.

The header promises a lot: every function gives a defined result for any int, a month outside 1 to 12 answers with the weekday of 1 January, and the Gregorian calendar runs backwards to year 1. The opening comment of the test class adds a promise of its own, that a layout cannot disagree with the single functions unnoticed. When I compare these promises with the assertions, several of them are only sampled.

The clearest gap is the leap flag. leapYear() asks LayOutMonth(year, 2).leapYear and no other month. A LayOutMonth() that set the flag while it handled February and left it false elsewhere would pass that assertion for the year 2000, because the expected true is what February returns. The flag describes the year, so I want it asked for ordinary months, for month 0 and for months that do not exist.

The second gap is the first weekday of an impossible month. firstWeekdayOfYear() compares month 1 and month 0 with the expected weekday and stops there. The grid slot does include INT_MIN, -1, 13 and INT_MAX, but its first check only asks that layout.firstWeekday lies from 0 to 6. Suppose FirstWeekdayOfMonth() answered 0 for month 13. For the year 2000 the expected weekday is 6, yet 0 is in range, so neither place objects. With the new loop in firstWeekdayOfYear(), the same answer fails with the text "2000-13: 0 instead of 6".

The third gap is the range of years. The comparison with QDate runs from 1600 to 2400. That covers century years of both kinds, but the header claims the rule from year 1, and QDate follows the same backwards extension. Starting the loop at 1 is therefore the cheapest improvement: 1 to 2400 is exactly six cycles of 400 years, or 28800 months. The comment that speaks of two cycles and 9612 months has to change with it.

I do not stretch the QDate comparison below year 1. QDate has no year 0, while this program gives that year a Sunday start by its own definition, so a reference calendar cannot be the judge there. The header says the value for a year below 0 comes from taking a negative remainder into 0 to 6, which is a convention of this code and not a calendar fact.

What does hold in all those years is the step from one month to the next. If a month starts on weekday w and has n days, the next one starts on (w + n) % 7. A slot that walks January to December this way needs no outside reference, so it can run for INT_MIN, -1, 0 and INT_MAX as well as for 2006. In 2006 the walk begins at 0 and goes through 3, 3, 6, 1 and 4 to 6 for July, which matches the Saturday in the placement table. At the end, the month lengths must add up to 365 or 366 according to IsLeapYear().

The walk inside a year starts from FirstWeekdayOfYear(), so it cannot notice if that value itself is wrong. For years from 1 upwards there is a matching rule between years: 1 January moves on by one weekday after a common year and by two after a leap year. I let that rule run over 400 consecutive steps from several starting years. I leave it out below year 1, because year 0 starts on a Sunday and year 1 on a Monday although year 0 counts as leap, so the rule does not hold there.

The starting years deserve some thought. One begins at 2400, where the QDate range ends, and one ends exactly at INT_MAX. A third begins at 1728356800, because the year plus its leap days, roughly 1.2425 times the year, passes INT_MAX within the following 400 years. The existing comment already says that this sum needs a wider type or a reduction by 7, but its rows sit only at the very end of int. An overflow that happened to cancel out at INT_MAX could still show where it first occurs.

After 400 steps the weekday must also be back where it began. A cycle has 97 leap years, so 1 January moves by 400 + 97 = 497 days modulo whole weeks, and 497 is 71 times 7. Comparing the two ends costs one line and ties IsLeapYear() to the length of the cycle. The last step computes firstYear + 399 + 1, so a start of INT_MAX - 400 reaches INT_MAX and does not overflow in the test itself.

For the layout I want a slot that compares all three fields with FirstWeekdayOfMonth(), DaysInMonth() and IsLeapYear(), over the same years and months as the grid slot. The grid slot keeps its own job, which is bounds and the round trip between day and cell. Mixing the two would make it harder to tell whether a failure means an unsafe layout or merely a wrong one.

Three slots then need the list of years, and several need the list of months. Both lists now live inside the grid slot and its data function. Copying them would let the copies drift apart, so I move them in front of the class as AddYearRows() and MonthsToTry() with the same values. The grid slot therefore still sees the ten years and seventeen months that it sees today.

The failure text needs the same treatment. The calendar slot builds "%1-%2: %3 instead of %4" by hand, for the good reason that a bare QCOMPARE in a long loop does not say which month failed. The new loops have the same problem, so I put the text into one small function, Mismatch(), and pass its result to QVERIFY2. The message may be built for months that pass too, but some tens of thousands of short strings should not matter in a test.

Loops that compare functions with each other have a weakness: two functions can be wrong together. I therefore add literal rows as well. 1900 starts on a Monday and 1901 on a Tuesday, one weekday on, while 2000 starts on a Saturday and 2001 on a Monday, two on. For placement, January of INT_MAX starts on a Tuesday, so it occupies cells 2 to 32. December of that common year comes 334 days later, which is 5 modulo 7, so it starts on a Sunday and fills cells 0 to 30.

The lower end gets the same care. INT_MIN is leap and starts on a Wednesday, so its December comes 335 days after a weekday of 3 and starts in cell 2, ending in cell 32. February of year 0 starts 31 days after a Sunday, in cell 3, and its 29 days end in cell 31. These values follow from the weekdays and the leap rule that the tests already state, so they should pass with the program as it is, and nothing outside the tests has to change.

@@ -7,10 +7,50 @@
 
 #include "core/MonthGrid.h"
 
-// The single functions are tested first and LayOutMonth() is held against them, so a layout cannot
-// disagree with them unnoticed. CellOfDay() and DayOfCell() are then tested as inverses of each
-// other, and with layouts built by hand that LayOutMonth() would not return. The last slots cover
-// the texts.
+namespace {
+
+// The years shared by the slots that go through whole years: both ends of int, the turn from
+// negative to positive, and common and leap years in between.
+void AddYearRows() {
+    QTest::addColumn<int>("year");
+    QTest::newRow("year INT_MIN") << INT_MIN;
+    QTest::newRow("year -1") << -1;
+    QTest::newRow("year 0") << 0;
+    QTest::newRow("year 1") << 1;
+    QTest::newRow("year 1900") << 1900;
+    QTest::newRow("year 2000") << 2000;
+    QTest::newRow("year 2006") << 2006;
+    QTest::newRow("year 4000") << 4000;
+    QTest::newRow("year INT_MAX - 1") << INT_MAX - 1;
+    QTest::newRow("year INT_MAX") << INT_MAX;
+}
+
+// Months that are none come first, and the loop adds 0 to 12.
+std::vector<int> MonthsToTry() {
+    std::vector<int> months{INT_MIN, -1, 13, INT_MAX};
+    for (int month = 0; month <= 12; ++month) {
+        months.push_back(month);
+    }
+    return months;
+}
+
+// The failure text for loops, where the two values alone would not say which month failed.
+QByteArray Mismatch(int year, int month, int actual, int expected) {
+    return QStringLiteral("%1-%2: %3 instead of %4")
+        .arg(year)
+        .arg(month)
+        .arg(actual)
+        .arg(expected)
+        .toUtf8();
+}
+
+} // namespace
+
+// The single functions are tested first, against QDate for the years 1 to 2400 and by stepping
+// from month to month and year to year beyond them. LayOutMonth() is held against them field by
+// field, so a layout cannot disagree with them unnoticed. CellOfDay() and DayOfCell() are then
+// tested as inverses of each other, and with layouts built by hand that LayOutMonth() would not
+// return. The last slots cover the texts.
 class TestMonthGrid : public QObject {
     Q_OBJECT
 
@@ -22,6 +62,12 @@
     void firstWeekdayOfYear_data();
     void firstWeekdayOfYear();
     void firstWeekdayOfMonthMatchesTheGregorianCalendar();
+    void monthsFollowOneAnother_data();
+    void monthsFollowOneAnother();
+    void yearsFollowOneAnother_data();
+    void yearsFollowOneAnother();
+    void layoutMatchesTheSingleFunctions_data();
+    void layoutMatchesTheSingleFunctions();
     void monthPlacement_data();
     void monthPlacement();
     void gridStaysInsideItsCells_data();
@@ -63,7 +109,11 @@
     QFETCH(int, year);
     QFETCH(bool, leap);
     QCOMPARE(IsLeapYear(year), leap);
-    QCOMPARE(LayOutMonth(year, 2).leapYear, leap);
+    // The flag describes the year, so a layout carries it for any month, even one without days.
+    for (const int month : MonthsToTry()) {
+        const bool flag = LayOutMonth(year, month).leapYear;
+        QVERIFY2(flag == leap, Mismatch(year, month, flag, leap));
+    }
     // February must follow the same rule: a change to IsLeapYear() that the day count does not
     // share fails here.
     QCOMPARE(DaysInMonth(year, 2), leap ? 29 : 28);
@@ -87,6 +137,10 @@
     QTest::newRow("month -1 has no days") << 2006 << -1 << 0;
     QTest::newRow("month INT_MIN has no days") << 2006 << INT_MIN << 0;
     QTest::newRow("month INT_MAX has no days") << 2006 << INT_MAX << 0;
+    // The ends of the year range change neither the length of a month nor the refusal.
+    QTest::newRow("January of year INT_MIN has 31") << INT_MIN << 1 << 31;
+    QTest::newRow("December of year INT_MAX has 31") << INT_MAX << 12 << 31;
+    QTest::newRow("month 13 of year INT_MAX has no days") << INT_MAX << 13 << 0;
 }
 
 void TestMonthGrid::daysInMonth() {
@@ -104,6 +158,10 @@
     QTest::addColumn<int>("weekday");
     QTest::newRow("1 January 2006 is a Sunday") << 2006 << 0;
     QTest::newRow("1 January 2000 is a Saturday") << 2000 << 6;
+    // 2000 is leap and moves the next 1 January by two weekdays; 1900 is not and moves it by one.
+    QTest::newRow("1 January 2001 is a Monday") << 2001 << 1;
+    QTest::newRow("1 January 1900 is a Monday") << 1900 << 1;
+    QTest::newRow("1 January 1901 is a Tuesday") << 1901 << 2;
     QTest::newRow("year 1 starts on a Monday") << 1 << 1;
     QTest::newRow("year 0 starts on a Sunday") << 0 << 0;
     // The year plus its leap days no longer fits an int here, so the sum needs a wider type or a
@@ -121,30 +179,89 @@
     QFETCH(int, weekday);
     QCOMPARE(FirstWeekdayOfYear(year), weekday);
     QCOMPARE(FirstWeekdayOfMonth(year, 1), weekday);
-    // Month 0 starts on the weekday of January, so its layout has a valid first column although it
-    // has no days.
-    QCOMPARE(FirstWeekdayOfMonth(year, 0), weekday);
+    // Month 0 and the months outside 1 to 12 start on the weekday of January, so their layouts have
+    // a valid first column although they have no days.
+    for (const int month : {INT_MIN, -1, 0, 13, INT_MAX}) {
+        const int actual = FirstWeekdayOfMonth(year, month);
+        QVERIFY2(actual == weekday, Mismatch(year, month, actual, weekday));
+    }
 }
 
 void TestMonthGrid::firstWeekdayOfMonthMatchesTheGregorianCalendar() {
-    // The range holds two full 400-year cycles, with leap century years such as 2000 and common
-    // ones such as 1900.
-    for (int year = 1600; year <= 2400; ++year) {
+    // The range holds six full 400-year cycles from year 1 on, with leap century years such as 2000
+    // and common ones such as 1900.
+    for (int year = 1; year <= 2400; ++year) {
         for (int month = 1; month <= 12; ++month) {
             // QDate counts Monday as 1 to Sunday as 7; the remainder by 7 turns Sunday into 0 and
             // leaves the others.
             const int expected = QDate(year, month, 1).dayOfWeek() % 7;
-            // A plain QCOMPARE would print two weekdays without saying which of the 9612 months
+            // A plain QCOMPARE would print two weekdays without saying which of the 28800 months
             // failed.
-            if (FirstWeekdayOfMonth(year, month) != expected) {
-                QFAIL(qPrintable(QStringLiteral("%1-%2: %3 instead of %4")
-                                     .arg(year)
-                                     .arg(month)
-                                     .arg(FirstWeekdayOfMonth(year, month))
-                                     .arg(expected)));
-            }
+            const int actual = FirstWeekdayOfMonth(year, month);
+            QVERIFY2(actual == expected, Mismatch(year, month, actual, expected));
             QCOMPARE(DaysInMonth(year, month), QDate(year, month, 1).daysInMonth());
         }
+    }
+}
+
+// Inside a year each month starts where the one before it ends. This needs no reference calendar,
+// so it also covers year 0, which QDate does not have, and the years below it.
+void TestMonthGrid::monthsFollowOneAnother_data() {
+    AddYearRows();
+}
+
+void TestMonthGrid::monthsFollowOneAnother() {
+    QFETCH(int, year);
+    int weekday = FirstWeekdayOfYear(year);
+    int daysInYear = 0;
+    for (int month = 1; month <= 12; ++month) {
+        const int actual = FirstWeekdayOfMonth(year, month);
+        QVERIFY2(actual == weekday, Mismatch(year, month, actual, weekday));
+        weekday = (weekday + DaysInMonth(year, month)) % 7;
+        daysInYear += DaysInMonth(year, month);
+    }
+    QCOMPARE(daysInYear, IsLeapYear(year) ? 366 : 365);
+}
+
+// The rows start at year 1 or later: year 0 has its Sunday by definition and not by the calendar,
+// so the step from it to year 1 does not follow the rule.
+void TestMonthGrid::yearsFollowOneAnother_data() {
+    QTest::addColumn<int>("firstYear");
+    QTest::newRow("from year 1") << 1;
+    QTest::newRow("from the end of the QDate range") << 2400;
+    // The year plus its leap days passes INT_MAX within the 400 years after this one.
+    QTest::newRow("across the limit of int for the sum") << 1728356800;
+    QTest::newRow("up to INT_MAX") << INT_MAX - 400;
+}
+
+void TestMonthGrid::yearsFollowOneAnother() {
+    QFETCH(int, firstYear);
+    for (int step = 0; step < 400; ++step) {
+        const int year = firstYear + step;
+        // 365 days are 52 weeks and one day; the leap day adds a second one.
+        const int expected = (FirstWeekdayOfYear(year) + (IsLeapYear(year) ? 2 : 1)) % 7;
+        const int actual = FirstWeekdayOfYear(year + 1);
+        QVERIFY2(actual == expected, Mismatch(year + 1, 1, actual, expected));
+    }
+    // 400 years with 97 leap years move the weekday by 497, which is 71 times 7.
+    QCOMPARE(FirstWeekdayOfYear(firstYear + 400), FirstWeekdayOfYear(firstYear));
+}
+
+void TestMonthGrid::layoutMatchesTheSingleFunctions_data() {
+    AddYearRows();
+}
+
+void TestMonthGrid::layoutMatchesTheSingleFunctions() {
+    QFETCH(int, year);
+    const bool leap = IsLeapYear(year);
+    for (const int month : MonthsToTry()) {
+        const MonthLayout layout = LayOutMonth(year, month);
+        const int weekday = FirstWeekdayOfMonth(year, month);
+        const int days = DaysInMonth(year, month);
+        QVERIFY2(layout.firstWeekday == weekday,
+                 Mismatch(year, month, layout.firstWeekday, weekday));
+        QVERIFY2(layout.days == days, Mismatch(year, month, layout.days, days));
+        QVERIFY2(layout.leapYear == leap, Mismatch(year, month, layout.leapYear, leap));
     }
 }
 
@@ -159,6 +276,13 @@
     QTest::newRow("July 2006: 31 days from a Saturday reach the last cell") << 2006 << 7 << 6 << 36;
     QTest::newRow("February 2009 from a Sunday fills cells 0-27 exactly") << 2009 << 2 << 0 << 27;
     QTest::newRow("February 2000 from a Tuesday has 29 days") << 2000 << 2 << 2 << 30;
+    QTest::newRow("February of year 0 from a Wednesday has 29 days") << 0 << 2 << 3 << 31;
+    // December starts 334 days after 1 January in a common year and 335 in a leap year, which is 5
+    // and 6 weekdays on.
+    QTest::newRow("January of year INT_MAX from a Tuesday") << INT_MAX << 1 << 2 << 32;
+    QTest::newRow("December of year INT_MAX from a Sunday") << INT_MAX << 12 << 0 << 30;
+    QTest::newRow("January of year INT_MIN from a Wednesday") << INT_MIN << 1 << 3 << 33;
+    QTest::newRow("December of year INT_MIN from a Tuesday") << INT_MIN << 12 << 2 << 32;
 }
 
 void TestMonthGrid::monthPlacement() {
@@ -177,28 +301,13 @@
 }
 
 void TestMonthGrid::gridStaysInsideItsCells_data() {
-    QTest::addColumn<int>("year");
-    QTest::newRow("year INT_MIN") << INT_MIN;
-    QTest::newRow("year -1") << -1;
-    QTest::newRow("year 0") << 0;
-    QTest::newRow("year 1") << 1;
-    QTest::newRow("year 1900") << 1900;
-    QTest::newRow("year 2000") << 2000;
-    QTest::newRow("year 2006") << 2006;
-    QTest::newRow("year 4000") << 4000;
-    QTest::newRow("year INT_MAX - 1") << INT_MAX - 1;
-    QTest::newRow("year INT_MAX") << INT_MAX;
+    AddYearRows();
 }
 
 void TestMonthGrid::gridStaysInsideItsCells() {
     QFETCH(int, year);
-    // Months that are none come first, and the loop adds 0 to 12. An unusual month must still give
-    // a layout that can be drawn.
-    std::vector<int> months{INT_MIN, -1, 13, INT_MAX};
-    for (int month = 0; month <= 12; ++month) {
-        months.push_back(month);
-    }
-    for (const int month : months) {
+    // An unusual month must still give a layout that can be drawn.
+    for (const int month : MonthsToTry()) {
         const MonthLayout layout = LayOutMonth(year, month);
         // The month goes into the failure message, because the row name tells just the year.
         const QByteArray where = QByteArray::number(month);
